The stereo polarity key tests mostly look at the card once the presses have brought both signs back to positive. Apart from two forward presses, the steps in between are never compared with the voice state and the card, so a voice on the wrong track there could go unnoticed. Please cover the remaining intermediate steps, forward and backward, checking both voices each time.

The polarity checks around `StereoBackwardFromOddNegative` look at a pair that has already returned to its starting signs. The check just before that case expects voice 0 at 3600 on track 0 and voice 1 at 3000 on track 1, which are the values `kStereoPair` starts with. `StereoBackwardFromOddNegative` itself presses `p` and then `P`, and looks only at voice 1, back at 3000 on track 1. If the program printed the right listing in between but left a card voice looping over the wrong ring, these end states would not show it.

The snapshot is taken once per case, after all of its keys, so the direct way to look at an intermediate step is to end the script there. The alternative is to let a table row take several snapshots between presses. That would change the row type and the shared run function, and it would make the result depend on how soon after a key the card has settled. Short scripts need neither, and a failing case then names the exact step that broke. They cost a few more runs of the program, which I accept.

I want five cases: one and three presses forward, and one, two and three presses backward. Two presses forward probably has its own case already, so I leave it out. The expected text follows from the order in which the keys flip the voices. Forward flips voice 1, then 0, then 1; backward flips 0, then 1, then 0. One `P` must therefore print only voice 0 at -3600, while three `P` presses print voice 0 at -3600, voice 1 at -3000 and voice 0 at 3600.

All five cases need the same check of both voices, so I put it in a small helper, `ExpectStereoPair`, next to the `kStereoPair` strings. It takes the two signed volumes and derives the tracks: 0 or 2 for voice 0 and 1 or 3 for voice 1, with the higher number for a negative volume. After one `P` it is called with -3600 and 3000 and expects tracks 2 and 1. After three `P` presses it is called with 3600 and -3000 and expects tracks 0 and 3. With `p` then `P`, the existing case still ends with voice 1 on track 1, so it says nothing about either of these states. Both voices stay on preset 1, because `kStereoPair` sets only `N` values and the polarity keys do not switch presets.

Checking both voices matters as much as checking the flipped one, since a key that also disturbed the partner would otherwise pass. Forward and backward reach the same mixed signs by different routes, for example -3600 and 3000 after three `p` or one `P`, so I keep both routes. No program behaviour changes, and the existing cases keep their scripts and checks.

@@ -102,6 +102,13 @@
 const std::string kStereoPairStart =
     KeysStartText(L(0, 0, 1, 3600) + L(1, 15, 1, 3000), 2, L(0, 0, 1, 3600) + L(1, 15, 1, 3000));
 
+// Checks both voices of kStereoPair, which stay on preset 1, against their signed volumes. The
+// tracks follow from the signs: 0 or 2 for voice 0, 1 or 3 for voice 1, the higher when negative.
+void ExpectStereoPair(const KeySnapshot& s, int volume0, int volume1) {
+  ExpectVoice(s, 0, 1, volume0, volume0 < 0 ? 2 : 0);
+  ExpectVoice(s, 1, 1, volume1, volume1 < 0 ? 3 : 1);
+}
+
 // The mute key swaps a voice between its two presets; it sets no volume to zero itself. Voice 0
 // goes 3600, 0, 3600, 0 over three presses minus its start, while voice 1 goes 500, -2000, 500,
 // -2000 and changes track each time.
@@ -172,6 +179,23 @@
                   ExpectVoice(s, 0, 1, 3600, 0);
                   ExpectVoice(s, 1, 1, 3000, 1);
                 }},
+        // The steps on the way round, each ending its script there so that the snapshot sees it.
+        // Both voices are checked, the one just flipped and the one that must stay as it was.
+        KeyCase{"StereoForwardOneStep", {"-s"}, kStereoPair, "0.5 p\n", kStereoPairStart,
+                L(1, 15, 1, -3000),
+                [](const KeySnapshot& s) { ExpectStereoPair(s, 3600, -3000); }},
+        KeyCase{"StereoForwardThreeSteps", {"-s"}, kStereoPair, "0.5 p\n0.6 p\n0.7 p\n", kStereoPairStart,
+                L(1, 15, 1, -3000) + L(0, 0, 1, -3600) + L(1, 15, 1, 3000),
+                [](const KeySnapshot& s) { ExpectStereoPair(s, -3600, 3000); }},
+        KeyCase{"StereoBackwardOneStep", {"-s"}, kStereoPair, "0.5 P\n", kStereoPairStart,
+                L(0, 0, 1, -3600),
+                [](const KeySnapshot& s) { ExpectStereoPair(s, -3600, 3000); }},
+        KeyCase{"StereoBackwardTwoSteps", {"-s"}, kStereoPair, "0.5 P\n0.6 P\n", kStereoPairStart,
+                L(0, 0, 1, -3600) + L(1, 15, 1, -3000),
+                [](const KeySnapshot& s) { ExpectStereoPair(s, -3600, -3000); }},
+        KeyCase{"StereoBackwardThreeSteps", {"-s"}, kStereoPair, "0.5 P\n0.6 P\n0.7 P\n", kStereoPairStart,
+                L(0, 0, 1, -3600) + L(1, 15, 1, -3000) + L(0, 0, 1, 3600),
+                [](const KeySnapshot& s) { ExpectStereoPair(s, 3600, -3000); }},
         KeyCase{"StereoBackwardFromOddNegative", {"-s"}, kStereoPair, "0.5 p\n0.6 P\n", kStereoPairStart,
                 L(1, 15, 1, -3000) + L(1, 15, 1, 3000),
                 [](const KeySnapshot& s) { ExpectVoice(s, 1, 1, 3000, 1); }}),
